The location list window promises to return the location made active however it closes, but the modal run is tested only with the close box. Cover closing by OK and by Escape as well. Both should return the newly activated location and store the changed destination address, refresh interval and beam setting. Otherwise a regression in the usual ways of leaving the window could go unnoticed.

The modal path through `EditLocations` has two outcomes: the location it returns and the link settings it leaves behind. `ActivatingThenTheCloseBoxReturnsTheNewActiveLocationAndKeepsTheSettings` activates the second location, changes the address, the interval and the beam checkbox, and then calls `w->close()`. That is the one way of closing in which the settings must not be stored. The window's contract says that the active location is returned whatever way the window is closed, and that OK, which Escape also triggers, stores the link settings. So the combination of activating, changing the link and confirming in a modal run deserves its own test.

The operator's steps are the same for all three ways of closing, so I move them into `LocationListActivateSecondAndChangeLink`, which leaves the window open. The close box test calls it and then closes as before, so its input does not change. I considered one table that holds all three ways, but the close box expects the opposite result for every setting, and each expectation would then depend on a flag. A separate test for the two confirming ways states its expected values plainly. OK and Escape expect identical results, so they share one loop with a `SCOPED_TRACE` that names the way being tried.

The values show the difference. With the close box, typing 10.1.1.1 and setting 500 still returns `hall`, and the settings are meant to stay as they were. That run would pass even if confirming the window handed back `club`. In the new test, each pass starts from 127.0.0.1, an interval of 80 and the simple beam on. After OK, and again after Escape, it expects `hall`, 10.1.1.1, 500 and the beam off.

The loop needs one precaution. The first pass stores its values in the global settings, so without a reset the Escape pass would open on 10.1.1.1 and 500 already, and its address and interval checks would prove nothing. The checkbox would be worse: it would start unchecked, and the click would turn it on. I therefore set all three globals back at the top of each pass. `Tfrm3DLocation modal` is declared inside the loop, so each pass gets a fresh window and the previous one is gone before `whenShown` waits for the next. `club` is passed as the active location both times, so a returned `hall` can only come from the activation in that pass.

Escape is sent to `edIP`, where the operator has just typed. The address must be complete at that point, because the window ignores Escape while OK is disabled; 10.1.1.1 is a valid address, so Escape confirms. I leave the incomplete address out of this test: the window would stay open and the modal call would not return. The local adapter is not changed by these steps, so I make no claim about it here. Only test code is affected, and the program's behaviour stays the same.

@@ -36,6 +36,17 @@
     QTest::keyClicks(d->edValueText, value);
     LocationListClick(d->btOk);
   });
+}
+
+// Makes the second location active and changes the address, the interval and the beam of the
+// link; the window stays open.
+void LocationListActivateSecondAndChangeLink(Tfrm3DLocation *w) {
+  LocationListClickRow(*w, w->wLocations->Locations[1]);
+  LocationListClick(w->btuseThisLocation);
+  w->edIP->clear();
+  QTest::keyClicks(w->edIP, QStringLiteral("10.1.1.1"));
+  w->edRefresh3D->setValue(500);
+  LocationListClick(w->ckEmitBeamOfLight);
 }
 
 // The link settings as they were before a case, put back after it.
@@ -348,15 +359,33 @@
   EXPECT_EQ(wp3DDestinationIP, QStringLiteral("10.0.0.9"));
 }
 
+TEST_F(LocationList, ActivatingThenOkOrEscapeReturnsTheNewActiveLocationAndStoresTheSettings) {
+  for (const bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape ? "Escape" : "OK");
+    // Each way of closing starts from the same settings, not from what the other one stored.
+    wp3DRefreshInterval = 80;
+    wp3DDestinationIP = QStringLiteral("127.0.0.1");
+    wp3DExternalSimpleBeam = true;
+    Tfrm3DLocation modal;
+    whenShown<Tfrm3DLocation>([byEscape](Tfrm3DLocation *w) {
+      LocationListActivateSecondAndChangeLink(w);
+      if (byEscape)
+        QTest::keyClick(w->edIP, Qt::Key_Escape);
+      else
+        LocationListClick(w->btOK);
+    });
+    T3dLocation *returned = modal.EditLocations(&locations, club, &devices, nullptr);
+    EXPECT_EQ(returned, hall);
+    EXPECT_EQ(wp3DDestinationIP, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(wp3DRefreshInterval, 500);
+    EXPECT_FALSE(wp3DExternalSimpleBeam);
+  }
+}
+
 TEST_F(LocationList, ActivatingThenTheCloseBoxReturnsTheNewActiveLocationAndKeepsTheSettings) {
   Tfrm3DLocation modal;
   whenShown<Tfrm3DLocation>([](Tfrm3DLocation *w) {
-    LocationListClickRow(*w, w->wLocations->Locations[1]);
-    LocationListClick(w->btuseThisLocation);
-    w->edIP->clear();
-    QTest::keyClicks(w->edIP, QStringLiteral("10.1.1.1"));
-    w->edRefresh3D->setValue(500);
-    LocationListClick(w->ckEmitBeamOfLight);
+    LocationListActivateSecondAndChangeLink(w);
     w->close();
   });
   T3dLocation *returned = modal.EditLocations(&locations, club, &devices, nullptr);
